When a command line is wrong, the single error message from option parsing can point at the wrong argument. A mistake late on the line can hide an earlier one, `-height 2000` is answered with "unknown option: -h", and a value attached to a switch, as in `--json=1`, yields either the parser's own wording or a complaint about another option.

The message should concern the first wrong argument from the left and name an unknown option as the user typed it. A switch given a value should be told that it takes none. Missing required options are still reported last, and valid command lines keep their results.

Parse hands the whole argument list to QCommandLineParser and only afterwards works out what went wrong. If `parser.parse(arguments)` fails, it looks at the unknown names, then at `args.back()`, and finally falls back to `errorText()`. If it succeeds, a second set of checks runs over the map: values that look like options, repeats, then stray words. The message therefore depends on which check runs first, and not on where the mistake stands on the line.

Take `--port --type 0 --bogus` with `--port` and `--type` declared. The parser gives `--port` the value `--type`, treats `0` as a plain word and fails only because of `--bogus`, so the present code says "unknown option: --bogus". The user removes that and then learns that `--port` had no value all along. The first mistake should be reported first, and the line should give "option --port needs a value" straight away.

The second weakness is the name in the message. In its default mode, the parser reads a single dash followed by several letters as a group of one-letter options. With `--height` declared and `-height 2000` typed, the first unknown name is `h`, and `Written` turns it into `-h`. The user never typed `-h`. `Written` rebuilds the spelling from the length of the name, so it cannot know what stood on the line; a mistyped `--x` comes back as `-x` for the same reason.

The third weakness is the guess based on `args.back()`. A parse failure with no unknown name has two causes: a value option at the end of the line without its value, or a switch with a value attached. The code tests only whether the last argument is a declared name. With two switches, `--json` and `--quiet`, the line `--json=1 --quiet` produces "option --quiet needs a value", although `--quiet` takes no value and is used correctly. With `--json=1` alone, the last argument is not a declared name, so the parser's own text is passed on, in a different style from the other messages.

All three have one cause: the parser's findings cover the whole line and carry no position. I could write my own splitter, but then this code would have to know the parser's syntax: `--name=value`, `-oFILE`, `-o=FILE` and grouped letters. Any slip there could reject a line that works today. Instead I let the same parser judge one argument at a time, so that whatever it reports belongs to that argument. `FirstProblem` does this walk, and the existing parse of the whole line still fills the map once the walk has found nothing.

For a single argument, the parser's state is easy to interpret. A positional argument means a stray word, and an unknown name means an unknown option, which I quote from the argument itself up to any `=`. That way `--bogus=5` is still reported as `--bogus`, as it is now. If neither applies and the parse fails, the last option found decides: a switch has been given a value that it does not take, and any other option is waiting for its value. Looking at the last option is enough, because in a group such as `-jo` the parser stops at the first option that takes a value.

A value option without an attached value takes the next argument, and the walk has to step over that argument so that it is not judged as an option itself. `LooksLikeOption` still decides whether the next argument can be a value, so `-5` after `--height` remains a value, while a declared name or anything starting with `--` does not. The same test applies to an attached value, because `--port=--type` is refused today with "option --port needs a value" and I have no reason to change that.

Two details of order and syntax need care. On `--port A --port`, the present code complains about the missing value and not about the repeat, so the walk checks the value before the repeat. A bare `--` makes the parser treat the rest of the line as plain words. Parsed alone it would lose that effect, and a following `--json` would suddenly be accepted. The walk therefore handles `--` itself: the next argument is reported as unknown, as it is now, and a `--` at the end of the line passes.

With the walk in front, the later checks have nothing left to catch. The loop that fills the map can simply copy the values, and the tests for repeats and stray words after it would be a second copy of the same rules. I keep the failure branch of the full parse with the parser's text as a last resort, since ignoring the return value of `parse()` would be careless. `Written` loses its only use and goes. The check of `required` stays where it is, after everything else.

Callers notice only different messages on lines that already failed. The wordings "unknown option: ", "needs a value" and "given twice" stay, and "option --json takes no value" is new. A group that ends in a value option without its value, such as `-jo` at the end of the line, now gets "option -o needs a value" in place of the parser's text. The commands call `Parse` with a reference for the error and then use `Get` or `All`, so none of them has to change. A test that feeds two mistakes at once and expects the later one would need checking; I think that is unlikely.

The cost is at most one extra small parse per argument. A command line has a handful of arguments, so this does not matter. The parser clears its findings at the start of each `parse()` call, which makes it safe to use one instance for the walk and then for the whole line.

Tests should pin down the order: `--port --type 0 --bogus` gives "option --port needs a value", and `--bogus --port` gives "unknown option: --bogus". They should also cover `-height 2000` giving "unknown option: -height", and `--json=1 --quiet` giving "option --json takes no value". For lines that must keep working, I would check `--height -5`, `--height=2000`, `-oFILE` and a repeated `--fix` whose values keep their order. A last case should show that `-- --json` is still refused.

@@ -1,14 +1,18 @@
 /*
  * Turns a command's arguments into a map from option name to the values given, or into one error
- * message. Parse declares the options to a QCommandLineParser, lets it split the arguments, then
- * adds its own checks for values that look like options, repeats, stray words and missing required
- * names. Has, Get and All read the finished map, whose keys keep their dashes as declared.
+ * message. Parse declares the options to a QCommandLineParser and first has it judge the arguments
+ * one by one, so that the message is about the first wrong one from the left. Then the parser
+ * splits the whole line, and missing required names are looked for last. Has, Get and All read the
+ * finished map, whose keys keep their dashes as declared.
  */
 #include "cli/Options.h"
 
 #include "core/NumberText.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,9 +21,10 @@
     return QString::fromStdString(written).remove(0, written.starts_with("--") ? 2 : 1);
 }
 
-// How the user writes an option the parser names: "-o", "--height".
-std::string Written(const QString& parserName) {
-    return (parserName.size() == 1 ? "-" : "--") + parserName.toStdString();
+// The declared option behind a name that the parser has recognised.
+const CommandOption& Declared(const QString& parserName, const std::vector<CommandOption>& known) {
+    return *std::ranges::find_if(
+        known, [&](const CommandOption& o) { return ParserName(o.name) == parserName; });
 }
 
 bool IsKnown(const std::string& text, const std::vector<CommandOption>& known) {
@@ -28,6 +33,42 @@
 
 bool LooksLikeOption(const std::string& text, const std::vector<CommandOption>& known) {
     return text.starts_with("--") || IsKnown(text, known);
+}
+
+// The message about the first wrong argument, or an empty text when there is none. The parser gets
+// each argument on its own, so that whatever it finds is about that argument.
+std::string FirstProblem(QCommandLineParser& parser, const std::vector<std::string>& args,
+                         const std::vector<CommandOption>& known) {
+    QStringList seen;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // After "--" the parser takes the rest of the line as plain words.
+        if (args[i] == "--")
+            return i + 1 < args.size() ? "unknown option: " + args[i + 1] : std::string();
+        const bool complete =
+            parser.parse({QStringLiteral("livex-cli"), QString::fromStdString(args[i])});
+        if (!parser.positionalArguments().isEmpty())
+            return "unknown option: " + args[i];
+        if (!parser.unknownOptionNames().isEmpty())
+            return "unknown option: " + args[i].substr(0, args[i].find('='));
+        // One argument can hold several short options; only the last of them can take a value.
+        const QStringList names = parser.optionNames();
+        const CommandOption& last = Declared(names.last(), known);
+        if (!complete && last.kind == CommandOption::Kind::Switch)
+            return "option " + last.name + " takes no value";
+        // The value is in the same argument or else is the next one, which is then stepped over.
+        const bool lacksValue =
+            complete ? LooksLikeOption(parser.value(names.last()).toStdString(), known)
+                     : ++i == args.size() || LooksLikeOption(args[i], known);
+        if (lacksValue)
+            return "option " + last.name + " needs a value";
+        for (const QString& name : names) {
+            const CommandOption& option = Declared(name, known);
+            if (option.kind != CommandOption::Kind::Repeated && seen.contains(name))
+                return "option " + option.name + " given twice";
+            seen << name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -41,6 +82,10 @@
             option.kind == CommandOption::Kind::Switch ? QString() : QStringLiteral("value");
         parser.addOption(QCommandLineOption(ParserName(option.name), {}, valueName));
     }
+    if (const std::string problem = FirstProblem(parser, args, known); !problem.empty()) {
+        error = problem;
+        return std::nullopt;
+    }
     // The parser takes the first element as the program's name and skips it; without this entry
     // the first real argument would be lost.
     QStringList arguments{QStringLiteral("livex-cli")};
@@ -49,15 +94,8 @@
     // parse() hands a failure back to the caller, where process() would print it and end the
     // program.
     if (!parser.parse(arguments)) {
-        // The parser stops at an unknown option or at an option that ends the line without
-        // its value.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            error = "unknown option: " + Written(unknown.first());
-        else if (!args.empty() && IsKnown(args.back(), known))
-            error = "option " + args.back() + " needs a value";
-        else
-            error = parser.errorText().toStdString();
+        // Not expected after FirstProblem; the parser's own text is the last resort.
+        error = parser.errorText().toStdString();
         return std::nullopt;
     }
 
@@ -69,23 +107,8 @@
         // Indexing creates the entry even when no value follows, which is how a switch becomes
         // visible to Has.
         std::vector<std::string>& values = options.values_[option.name];
-        for (const QString& value : parser.values(name)) {
+        for (const QString& value : parser.values(name))
             values.push_back(value.toStdString());
-            if (LooksLikeOption(values.back(), known)) {
-                error = "option " + option.name + " needs a value";
-                return std::nullopt;
-            }
-        }
-        // optionNames() lists a name once for each time it was given, so this catches a doubled
-        // switch as well, which has no values to count.
-        if (option.kind != CommandOption::Kind::Repeated && parser.optionNames().count(name) > 1) {
-            error = "option " + option.name + " given twice";
-            return std::nullopt;
-        }
-    }
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        error = "unknown option: " + extra.first().toStdString();
-        return std::nullopt;
     }
     for (const std::string& name : required) {
         if (!options.Has(name)) {
